The keyboard play tests show that the keys work, but not where they must stop. Nothing checks that a held arrow halts the aim at the ends of its range, that keys leave an aim alone while a finger is down, that R does nothing while the return-ball button is hidden, or that an arrow raises no aim under the pause panel. A regression in these rules would pass unnoticed. Please cover these cases, and make it easy for a test to hold a key for a given number of frames. The existing checks must stay as strict.

The aim test covers turning by holding Right for ten frames, then Left together with Shift for ten frames, and comparing the angles with `KeyDegreesPerSecond` and `KeyFineDegreesPerSecond`. The pause test shoots, recalls with R and toggles the panel. All of that shows keys having their effect. It leaves the negative half of the rules open: the situations in which a key must have no effect, or must stop having one.

Those situations are part of what `BaseControl` promises. Its header says that `ZRotate()` stays within 3 to 177 degrees, that the keys apply when no finger is down, and that R is the return-ball button while that button shows. The pause test presses R once a ball is flying and the button is asserted to be visible, so an R that ignored the button would pass just as well. Under the panel it presses Enter alone, so an arrow that raised an aim there would also pass.

The range is the clearest example. The aim starts at 90 degrees and an arrow turns it 60 degrees a second, which is one degree per frame at the rate the existing expectation assumes. Holding Left for 120 frames would carry an unlimited aim to 210 degrees, while the contract stops it at 177. The present ten-frame hold of Right goes from 90 to about 80, far from either end, so it says nothing about the limit. With the new case, 210 would fail the check and 177 passes.

The same case then holds Right for 240 frames. From 177 an unlimited aim would end at minus 63, and the contract stops it at 3. Going from one end to the other also shows that an aim resting at its limit can still be turned away from it. At each end I hold the same key for 30 more frames and expect the same angle, which separates an aim that has stopped from one that merely happens to be passing through.

I allow 1.5 degrees around 177 and 3. A frame turns the aim by one degree, so an implementation that clamps and one that refuses a step beyond the limit may rest up to about a degree apart, and both respect the range. The repeated hold carries the strict part of the check, because it compares the two resting angles as equal floats.

For the finger rule I touch the middle of the 540 by 960 view, let two frames pass, and assert `IsTouchDown()` so that the case cannot pass on a refused touch. Then Left is held for ten frames and the angle must not change; if the keys were obeyed it would move by about ten degrees. Enter follows, and ten frames later the touch must still be down and there must be no ball. Finally the finger lifts and a ball has to appear within 30 frames, which shows that the launcher was ready all along and that the keys did not spoil the finger's shot.

The R check fits best at the start of the existing recall test, before the first shot. The button should be hidden there, since no ball is in flight, and I assert that first so the precondition is explicit. After R, `ReturningBalls()` must be false. The rest of that test then shoots and presses R with the button visible, so the same key is seen both ignored and obeyed in one scene. For this the `panel` lookup has to move ahead of the shot.

The arrow check under the pause panel belongs inside the loop over "p" and "escape", right after the Enter check, so it runs for both ways of opening the panel. I hold Left for two frames rather than one, because the press that raises an aim does not turn it yet and a second frame gives a wrongly active key another chance to act. Time scale is zero at that point, but the turn speed is documented per real second, so a stopped clock alone would not be a reason for the arrow to be ignored.

These cases need holds of several lengths, and writing each as a script string repeats the frame number and the key name by hand. A small `Hold` helper in the fixture that builds the text and passes it to `Script` keeps everything on the scripted path. Calling `InjectKeyDown` directly would be an alternative, but it would bypass the "key" commands that the header comment says these tests replay. The optional fine argument puts Shift around the key in the same order as the present script, so the ten-frame turns in the aim test can use the helper with identical input and unchanged expectations.

The header comment should also mention these boundaries, since it serves as the summary of what the tests cover. No game code has to change: each expectation follows from the documented contract. The one point I infer rather than read is that the button is hidden when a stage opens, and the explicit assertion will say so plainly if that is wrong.

@@ -1,6 +1,8 @@
 // Keyboard play: the arrows raise and turn the aim (Shift: fine), Enter shoots, R recalls while
 // the return-ball button shows, P and Escape open and close the pause panel — the same rules as
 // touches, replayed from an input script's "key" commands; and the mouse wheel on the stage select.
+// Also where the keys stop: at the ends of the aim's range, while a finger is down, while the
+// return-ball button is hidden (R) and under the pause panel (no aim is raised).
 #include <SDL.h>
 
 #include <string>
@@ -18,6 +20,13 @@
 
 class KeyboardPlay : public GameAimPlay {
 protected:
+    // Holds a key down for `frames` frames and releases it in the one after (fine: Shift with it).
+    void Hold(const std::string& key, int frames, bool fine = false) {
+        const std::string last = std::to_string(frames);
+        std::string text = "0 key " + key + " down\n" + last + " key " + key + " up\n";
+        if (fine) text = "0 key shift down\n" + text + last + " key shift up\n";
+        Script(text);
+    }
     // Runs the frames of an input script (frame numbers relative to now).
     void Script(const std::string& text) {
         const Io::ScriptedInput s = Io::ScriptedInput::Parse(text, "keys");
@@ -40,10 +49,10 @@
     EXPECT_FLOAT_EQ(raised, 90.f) << "the press that raises the aim does not turn it yet";
 
     // Ten frames of Right at 60 degrees a second: ten degrees to the right (a smaller angle).
-    Script("0 key right down\n10 key right up\n");
+    Hold("right", 10);
     const float coarse = raised - base.ZRotate();
     EXPECT_NEAR(coarse, BaseControl::KeyDegreesPerSecond * 10 / 60.f, 0.5f);
-    Script("0 key shift down\n0 key left down\n10 key left up\n10 key shift up\n");
+    Hold("left", 10, true);
     const float fine = (raised - coarse) - base.ZRotate();
     EXPECT_NEAR(fine, -BaseControl::KeyFineDegreesPerSecond * 10 / 60.f, 0.05f)
         << "Shift turns ten times finer";
@@ -59,9 +68,13 @@
 TEST_F(KeyboardPlay, EnterRaisesAnAimRecallsWithRAndPausesWithPOrEscape) {
     Open(GameCore::GameModeType::MultiStream);
     GameControl& gc = Game();
+    auto* panel = Find("Canvas")->GetComponent<PanelControl>();
+    ASSERT_FALSE(panel->IsReturnBallShown()) << "no ball to return before the first shot";
+    Script("0 key r\n");
+    EXPECT_FALSE(Base()->ReturningBalls()) << "R does nothing while the button is hidden";
+
     Script("0 key enter\n2 key enter\n");
     ASSERT_TRUE(FramesUntil([] { return !Balls().empty(); }, 30));
-    auto* panel = Find("Canvas")->GetComponent<PanelControl>();
     ASSERT_TRUE(panel->IsReturnBallShown());
     Script("0 key r\n");
     EXPECT_FALSE(panel->IsReturnBallShown()) << "R is the return-ball button";
@@ -75,9 +88,49 @@
         EXPECT_EQ(Time::TimeScale(), 0.f);
         Script("0 key enter\n");  // no aim under the panel
         EXPECT_FALSE(Base()->IsAiming()) << key;
+        Hold("left", 2);  // nor by an arrow
+        EXPECT_FALSE(Base()->IsAiming()) << key << ", then an arrow";
         Script(std::string("0 key ") + key + "\n");
         EXPECT_EQ(gc.ActivePanel(), GameControl::PanelType::None) << key;
     }
+}
+
+TEST_F(KeyboardPlay, AHeldArrowStopsTheAimAtBothEndsOfItsRange) {
+    Open(GameCore::GameModeType::MultiStream);
+    BaseControl& base = *Base();
+    Script("0 key left\n");
+    ASSERT_TRUE(base.IsAiming());
+    // One degree a frame: each hold lasts longer than the way to its end of the range.
+    struct End {
+        const char* key;
+        int frames;
+        float degrees;
+    };
+    for (const End& end : {End{"left", 120, 177.f}, End{"right", 240, 3.f}}) {
+        Hold(end.key, end.frames);
+        const float stopped = base.ZRotate();
+        EXPECT_NEAR(stopped, end.degrees, 1.5f) << end.key;
+        Hold(end.key, 30);
+        EXPECT_FLOAT_EQ(base.ZRotate(), stopped) << end.key << " turns no further";
+        EXPECT_TRUE(base.IsAiming()) << end.key;
+    }
+}
+
+TEST_F(KeyboardPlay, AFingerOnTheScreenKeepsTheKeysFromTheAim) {
+    Open(GameCore::GameModeType::MultiStream);
+    BaseControl& base = *Base();
+    DownPx(Vec2{270, 480});
+    Frames(2);
+    ASSERT_TRUE(base.IsTouchDown()) << "the middle of the view takes a touch";
+    const float aimed = base.ZRotate();
+    Hold("left", 10);
+    EXPECT_FLOAT_EQ(base.ZRotate(), aimed) << "an arrow does not turn a finger's aim";
+    Script("0 key enter\n");
+    Frames(10);
+    EXPECT_TRUE(base.IsTouchDown());
+    EXPECT_TRUE(Balls().empty()) << "Enter does not shoot a finger's aim";
+    Up();
+    EXPECT_TRUE(FramesUntil([] { return !Balls().empty(); }, 30)) << "the finger's release does";
 }
 
 TEST_F(KeyboardPlay, TheMouseWheelScrollsTheStageSelect) {
